The database list sorts names and hosts purely character by character, so numbered entries come out in an order nobody expects: "db10" stands before "db2", and host "10.0.0.10" before "10.0.0.9". With a dozen numbered databases or hosts, the entry one is looking for is not where one looks. Digits inside a name or host should count as a number when the list is ordered, whether it is sorted by database or by host. Upper and lower case should still make no difference, and two entries should still tie only when both texts match ignoring case.

entryLess() picks a first and a second key according to hostSort and hands each pair to strcasecmp(). That function knows nothing about numbers: it stops at the first differing byte and decides there. For "db10" and "db2" that byte is '1' against '2', so "db10" is the smaller one even though ten is more than two. Numbered names and dotted addresses are common in such a list, and both keys suffer in the same way.

The fix belongs in the comparison and not in the choice of keys. I want one function in the anonymous namespace that behaves like strcasecmp() except where both texts stand on a digit, and entryLess() calls it for both keys. If only the first key changed, databases of one name on several hosts would still list "node10" before "node2" in a name sort. The controller passes its entries' names and hosts straight to entryLess(), so it needs no change.

The obvious way to compare two digit runs is to convert them with something like strtoul(), but a long run would overflow and then compare wrongly. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. With equal lengths, strncmp() over the digits gives the numeric order. No conversion takes place, so the length of a run does not matter, and a run made only of zeros becomes an empty run that equals any other zero.

Outside digit runs I compare one character at a time with strncasecmp(), which keeps the case folding consistent with the strcasecmp() used today. When only one text stands on a digit, that digit is compared as an ordinary character, so "db2" against "dbx" is decided as before. A text that ends first comes first, which keeps "db2" ahead of "db2a". Working on c_str() also means that the comparison still ends at the first zero byte.

Leading zeros need some care, because "db02" and "db2" hold the same number. If the comparison simply returned 0 for them, the two names would tie, and with the same host neither would come before the other, so their order would be left to the sort. Therefore a numeric tie falls back to strcasecmp() on the whole texts. The result is 0 only for texts that are equal ignoring case, and the existing comment in entryLess() about the second key stays true.

The order must also remain a strict one, or a sort may misbehave. Each text can be read as a sequence of characters and numbers, compared from left to right. A digit against a non-digit always goes by character value, and since the ten digits are contiguous, any other character lies on the same side of all of them. So no cycle can arise between numbers and characters, and the strcasecmp() fallback only refines ties.

With the present lines, sorting by name, entryLess() for "db10" against "db2" gives true. With the new lines the runs "10" and "2" have lengths 2 and 1, the comparison gives 1, and the result is false; with the arguments swapped it is true. Sorting by host, "10.0.0.9" against "10.0.0.10" gives false today, because '9' is greater than '1'. In the new code the first three numbers tie, the last runs have lengths 1 and 2, and the result is true. "db02" against "db2" on the same host is true both before and after, now through the fallback.

A test should pin down those pairs in both directions, and a numeric pair in the second key, such as "abc" on "node2" and "node10". It should also cover "db02" against "db2", two runs longer than any integer type holds, and a case-only difference such as "DB2" against "db2", which must give false both ways when the hosts match. The present checks, for example "abc" before "ABD" and "zzz" on host "a" before "aaa" on host "b" in a host sort, contain no digits in the deciding key and keep their results.

@@ -2,8 +2,9 @@
  * Turns plain values into the main window's decisions and changes nothing but the MenuTags object
  * that apply() is called on. For the menu and buttons, modeForState() names a mode, buttonMode()
  * expands it into tables of 1, 0 and -1, and MenuTags::apply() copies the tag part into the live
- * menu flags. The other functions stand alone: they check and order names, and cut datagrams, host
- * lists and hosts files into pieces, dropping what does not fit the form.
+ * menu flags. The other functions stand alone: they check names, order them with digits read as
+ * numbers, and cut datagrams, host lists and hosts files into pieces, dropping what does not fit
+ * the form.
  */
 #include "manager/MainWindowRules.h"
 
@@ -28,6 +29,41 @@
     for (Button b : bOn) mode.buttons[static_cast<int>(b)] = 1;
     for (Button b : bOff) mode.buttons[static_cast<int>(b)] = 0;
     return mode;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Compares the digit runs at p and q as numbers; if they are equal, both pointers end up behind
+// their run. Nothing is converted, so a run may be of any length: without leading zeros the longer
+// run is the larger number, and runs of one length compare digit by digit.
+int compareDigitRuns(const char*& p, const char*& q) {
+    p += std::strspn(p, "0");
+    q += std::strspn(q, "0");
+    const size_t lengthP = std::strspn(p, kDigits);
+    const size_t lengthQ = std::strspn(q, kDigits);
+    if (lengthP != lengthQ) return lengthP < lengthQ ? -1 : 1;
+    const int c = std::strncmp(p, q, lengthP);
+    p += lengthP;
+    q += lengthQ;
+    return c;
+}
+
+// Orders like strcasecmp(), but with each run of digits as one number: "db2" comes before "db10".
+// Gives 0 only for texts equal ignoring case; "db02" and "db2" are told apart by the last line.
+int naturalCompare(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+            if (int c = compareDigitRuns(p, q); c != 0) return c;
+        } else {
+            if (int c = strncasecmp(p, q, 1); c != 0) return c;
+            ++p;
+            ++q;
+        }
+    }
+    if (*p != *q) return *p == '\0' ? -1 : 1;
+    return strcasecmp(a.c_str(), b.c_str());
 }
 
 // Button::Add is left out, so its entry stays -1 in every mode.
@@ -78,17 +114,18 @@
     return std::nullopt;
 }
 
+// Both keys are compared with their numbers by value, so host "10.0.0.9" comes before "10.0.0.10".
 bool entryLess(const std::string& nameA, const std::string& hostA, const std::string& nameB,
                const std::string& hostB, bool hostSort) {
     const std::string& a1 = hostSort ? hostA : nameA;
     const std::string& b1 = hostSort ? hostB : nameB;
     // The second key decides only when the first ties ignoring case. Two entries equal in both
     // give false either way round, as a sort's strict order requires.
-    int c = strcasecmp(a1.c_str(), b1.c_str());
+    int c = naturalCompare(a1, b1);
     if (c != 0) return c < 0;
     const std::string& a2 = hostSort ? nameA : hostA;
     const std::string& b2 = hostSort ? nameB : hostB;
-    return strcasecmp(a2.c_str(), b2.c_str()) < 0;
+    return naturalCompare(a2, b2) < 0;
 }
 
 // Reads up to the first zero byte or length, so the bytes need no terminator. ":addhost:alpha"
